The expected layouts in the radio column test say the same thing several times. Each group is entered with the positions of its columns and rows written out, although they follow from the first item's position and the item size. Four of the groups are entered twice, once per face, with only the vertical positions differing by one pixel. Please state each group once, with just the numbers that are independent, so that a layout can be checked or changed in one place. The geometry expected of each item, the row names and the two test functions must stay as they are.

The table in addRows describes each group by a list of column lefts, a list of row tops and an item size. The check then picks lefts.at(k / rows) and tops.at(k % rows) for item k and compares that point, together with itemSize, with the real geometry. This works, but the lists carry much less information than their length suggests.

In the rows of the table, the tops rise by exactly the item height and the lefts by exactly the item width. The first row has tops from 16 to 177 in steps of 23, and its item size is 98 by 23. Its lefts are 8, 106 and 204, which are 98 apart. The large spans follow the same rule with lefts 8 and 155 and a width of 147, and so does the group of seven with a width of 63 and a height of 27. Each list is therefore its first number plus a multiple of a size that is already in the row.

The second repetition is between faces. The small and large spans have one row for a line height of 13 and another for 12, under the same name, and only the tops differ, each by one pixel. The volumes and the group of seven share one row for both faces. Anyone who changes the size of one of the length groups has to edit two rows and up to sixteen tops, and a slip in one of them looks like a layout fault in RadioGroup.

I want a row to hold only independent numbers: the item count, the column count, the group size, the top of the first item in each face, and the item size. The left edge of the first column is 8 in every group, so it becomes one constant beside the table instead of a field. The data column passed to the check is then a single QRect, firstItem, in place of two lists and a size.

The rule that was implicit in the lists moves into a small helper, placeOf, which takes an item's index, the number of items per column and the first item's rectangle. It translates that rectangle by whole widths for the column and whole heights for the row. I prefer this to generating the old lists in addRows, because that would keep two list columns alive only so that the check could index them again. QRect::translated also keeps the size, so position and size are still compared together in the one QCOMPARE.

The check currently takes the number of rows from tops.size(), so it needs another source once that list is gone. RadioGroup is documented as laying its buttons out column by column, and the check fills each column before it starts the next. The count per column is therefore items divided by columns, rounded up, which is (items + columns - 1) / columns. That gives 8 for 24 items in 3 columns, 4 for 8 in 2, and 11 for 33 in 3, which match the lengths of the present lists.

The uneven group is the case where rounding matters. With 7 items in 3 columns the formula gives 3, whereas plain division would give 2 and send the third item to the second column. Today item 6 is expected at lefts.at(2) and tops.at(0), which is (134, 14) with size 63 by 27. With the new lines the first item is at (8, 14) and moves by twice 63 horizontally and by zero vertically, so it also ends at (134, 14).

An ordinary case is item 9 of the small source group in Tahoma. Today 9 / 8 and 9 % 8 are both 1, so the expected point is (106, 39). Under the new lines the first item at (8, 16) moves by 98 and 23 and reaches the same point. For the stand-in, item 5 of the large target group is expected at (155, 60) now, and (8, 14) moved by 147 and 46 gives (155, 60) again.

The two tops need a choice by face, and that choice should not rest on a bare 13 in the loop while the slots pass 13 and 12 as literals. I name the two line heights in the class as tahomaLine and standInLine and use those names in the slots. The loop takes tahomaTop when the line height is tahomaLine and standInTop otherwise, which is sufficient because the slots pass only these two values. Where the faces agree, as in the volumes, the row states 14 twice, which is a small price for a table with one uniform shape.

I considered storing only the Tahoma top and subtracting one for the stand-in. That would be wrong for the volumes and the group of seven, whose tops are the same in both faces, so a correction flag would be needed. Two plain numbers are easier to compare with a measured layout. I also leave the expected values as literals instead of deriving them from the group size and line height, because the test would then repeat the calculation that RadioGroup probably makes, and could repeat its mistakes as well.

The filter on lineHeights disappears, since each group now applies to both faces. The set of rows does not change for either function: both get the two small, the two large, the volumes and the uneven group, in the same order and under the same names. The slot names stay too, which matters because ctest runs the functions separately. The comment above addRows speaks of rows laid out for one line height, so I reword it to say that the groups are given as laid out for that height.

No new test case is needed, because the existing rows are what pin the behaviour, and the comparison stays exact for position and size. The point to verify is that the generated rectangles equal the old literals, including the last entries, where a wrong step would add up most. The eleventh row of the volumes is 14 plus ten times 17, which is 184, and the eighth row of the small source group is 16 plus seven times 23, which is 177. Both match the ends of the present lists.

@@ -13,12 +13,17 @@
 class RadioColumnsTest : public QObject {
     Q_OBJECT
 private slots:
-    void inTahoma_data() { addRows(13); }
-    void inTahoma() { check(13); }
-    void inTheStandIn_data() { addRows(12); }
-    void inTheStandIn() { check(12); }
+    void inTahoma_data() { addRows(tahomaLine); }
+    void inTahoma() { check(tahomaLine); }
+    void inTheStandIn_data() { addRows(standInLine); }
+    void inTheStandIn() { check(standInLine); }
 
 private:
+    // The line heights, in pixels, of the two faces the layouts are made for.
+    static constexpr int tahomaLine = 13;
+    static constexpr int standInLine = 12;
+
+    static QRect placeOf(int index, int itemsPerColumn, const QRect& firstItem);
     static void addRows(int lineHeight);
     static void check(int lineHeight);
     static QStringList itemTexts(int count);
@@ -32,51 +37,47 @@
     return texts;
 }
 
-// The rows laid out for faces of this line height.
+// Where an item belongs: the columns are filled one after another from the top,
+// and the items touch, so the first one's place and size give all the others.
+QRect RadioColumnsTest::placeOf(int index, int itemsPerColumn, const QRect& firstItem)
+{
+    const int column = index / itemsPerColumn;
+    const int row = index % itemsPerColumn;
+    return firstItem.translated(column * firstItem.width(), row * firstItem.height());
+}
+
+// The groups as they are laid out for a face of this line height.
 void RadioColumnsTest::addRows(int lineHeight)
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QSize>("groupSize");
-    QTest::addColumn<QList<int>>("lefts"); // of the columns
-    QTest::addColumn<QList<int>>("tops"); // of the rows
-    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<QRect>("firstItem");
 
     struct Row {
         const char* name;
-        QList<int> lineHeights; // of the faces the row is laid out for
         int items;
         int columns;
         QSize groupSize;
-        QList<int> lefts;
-        QList<int> tops;
+        int tahomaTop; // of the first item, in Tahoma
+        int standInTop; // and in its stand-in
         QSize itemSize;
     };
     // The groups of the length and volume windows at their laid-out sizes, in
     // Tahoma's 11-pixel face (13 pixels a line) and in its stand-in (12).
-    const QList<int> threeColumns{8, 106, 204};
-    const QList<int> twoColumns{8, 155};
+    const int left = 8; // of the first column, in every group
     const QList<Row> rows{
-        {"small spans, source group", {13}, 24, 3, QSize(305, 206), threeColumns,
-         {16, 39, 62, 85, 108, 131, 154, 177}, QSize(98, 23)},
-        {"small spans, source group", {12}, 24, 3, QSize(305, 206), threeColumns,
-         {15, 38, 61, 84, 107, 130, 153, 176}, QSize(98, 23)},
-        {"small spans, target group", {13}, 24, 3, QSize(305, 204), threeColumns,
-         {15, 38, 61, 84, 107, 130, 153, 176}, QSize(98, 23)},
-        {"small spans, target group", {12}, 24, 3, QSize(305, 204), threeColumns,
-         {14, 37, 60, 83, 106, 129, 152, 175}, QSize(98, 23)},
-        {"large spans, source group", {13}, 8, 2, QSize(305, 206), twoColumns, {14, 61, 108, 155}, QSize(147, 47)},
-        {"large spans, source group", {12}, 8, 2, QSize(305, 206), twoColumns, {13, 60, 107, 154}, QSize(147, 47)},
-        {"large spans, target group", {13}, 8, 2, QSize(305, 204), twoColumns, {15, 61, 107, 153}, QSize(147, 46)},
-        {"large spans, target group", {12}, 8, 2, QSize(305, 204), twoColumns, {14, 60, 106, 152}, QSize(147, 46)},
-        {"volumes, both groups", {12, 13}, 33, 3, QSize(305, 206), threeColumns,
-         {14, 31, 48, 65, 82, 99, 116, 133, 150, 167, 184}, QSize(98, 17)},
-        {"7 in 3, last column short", {12, 13}, 7, 3, QSize(200, 100), {8, 71, 134}, {14, 41, 68}, QSize(63, 27)},
+        {"small spans, source group", 24, 3, QSize(305, 206), 16, 15, QSize(98, 23)},
+        {"small spans, target group", 24, 3, QSize(305, 204), 15, 14, QSize(98, 23)},
+        {"large spans, source group", 8, 2, QSize(305, 206), 14, 13, QSize(147, 47)},
+        {"large spans, target group", 8, 2, QSize(305, 204), 15, 14, QSize(147, 46)},
+        {"volumes, both groups", 33, 3, QSize(305, 206), 14, 14, QSize(98, 17)},
+        {"7 in 3, last column short", 7, 3, QSize(200, 100), 14, 14, QSize(63, 27)},
     };
     for (const Row& row : rows) {
-        if (row.lineHeights.contains(lineHeight))
-            QTest::newRow(row.name) << row.items << row.columns << row.groupSize << row.lefts << row.tops
-                                    << row.itemSize;
+        const int top = lineHeight == tahomaLine ? row.tahomaTop : row.standInTop;
+        QTest::newRow(row.name) << row.items << row.columns << row.groupSize
+                                << QRect(QPoint(left, top), row.itemSize);
     }
 }
 
@@ -85,9 +86,7 @@
     QFETCH(int, items);
     QFETCH(int, columns);
     QFETCH(QSize, groupSize);
-    QFETCH(QList<int>, lefts);
-    QFETCH(QList<int>, tops);
-    QFETCH(QSize, itemSize);
+    QFETCH(QRect, firstItem);
 
     QWidget parent;
     parent.setFont(toolkit::fontFor(QStringLiteral("Tahoma"), 11));
@@ -102,10 +101,10 @@
                              .arg(toolkit::installedFaceFor(QStringLiteral("Tahoma")))
                              .arg(installedLineHeight)));
 
-    const int rows = static_cast<int>(tops.size());
+    const int itemsPerColumn = (items + columns - 1) / columns; // the last column may be short
     for (int k = 0; k < items; ++k) {
         QRadioButton* item = group.item(k);
-        QCOMPARE(item->geometry(), QRect(QPoint(lefts.at(k / rows), tops.at(k % rows)), itemSize));
+        QCOMPARE(item->geometry(), placeOf(k, itemsPerColumn, firstItem));
         QCOMPARE(item->text(), QStringLiteral("Мѣра %1").arg(k));
         QCOMPARE(item->objectName(), QStringLiteral("RadioGroup1Item%1").arg(k));
     }
